The preview benchmarks time a refresh, the key-colour pass and the hit test, but they do not time the last step before a user sees anything: putting the client area together from the keyed surface, the background picture and the loading pictures. Nor does any figure cover a complete update. A slowdown there would go unnoticed. Please measure that composition at full HD, with and without a background picture, and a complete update from records to finished image for a crowded and an ordinary screen with the million-entry string database. Existing measurements and budgets stay as they are.

The opening comment lists what is timed today: a refresh of a crowded and of an ordinary screen, the key-colour pass over a full HD surface, and finding the record under the pointer. These are parts of the work between a changed record and a visible picture, but the chain has one more link. Both the editor's window and the command-line renderer pass their result through ComposePreviewImage, which lays the background, the keyed surface and the overlays on top of each other. No listed measurement covers it, so a regression in picture stretching would leave all the present figures unchanged.

I want two measurements, because they answer different questions. One times ComposePreviewImage alone, so that a change in its figure points straight at the composition. The other times DrawPreview, KeyedSurface and ComposePreviewImage in one iteration, which is what a user waits for after an edit. Adding the separate figures together would be a poor substitute for the second one. It would rest on each benchmark using the same screen and client size, and it would hide any cost that appears only when the steps follow each other.

The composition benchmark does its preparation before the loop: it draws the surface, keys it and builds the pictures once. Only the call to ComposePreviewImage and the release of its result are timed. It passes an empty lookup to DrawPreview, since the text content matters little for composing pixels that are already drawn, and this also avoids building the large database when only this benchmark is selected. The placements come from DrawPreview instead of being written by hand, so the overlay sits where a real screen puts it. The generated screens give their rcta elements the id 101, so one of the four overlays is visible.

The background argument matters because the two cases do different work. With background:0, pictures.background stays a null QImage, and ComposePreviewImage is documented to use opaque black. With background:1 it gets a 1024 x 768 picture that must be stretched over 1920 x 1080, which is 2,073,600 pixels. A single figure with a background would not show how much of the time belongs to the stretching. The difference between the two figures gives a fair idea of it.

The pictures are plain RGB32 images of one colour. I considered loading real pictures, but that would tie the benchmark to files on disk, and the cost of stretching probably depends on size much more than on content. Each overlay is 256 x 256. The elements of these screens are at most 40 units high, which is 72 pixels at full HD, so an overlay is always scaled as well and never copied one to one.

The complete update needs the million-entry database, and so it needs the check that Refresh makes before it uses that database. I do not want a second copy of the check, so it moves into MillionTextLookup, which either returns a working lookup or marks the benchmark as failed and returns an empty one. The lambda now outlives the function that creates it. It therefore holds a pointer to the database, which is a function-local static and lives until the program ends, and not a reference to the local name db.

The failure path shows that Refresh keeps its behaviour. Suppose the database ends up with a count of 0. Under the present lines the count differs from kTextCount, SkipWithError reports "the string database was not built", and Refresh returns before it builds any records. Under the new lines the same comparison and the same message run inside the helper, the returned TextLookup is empty, and `if (!lookup) return;` leaves Refresh at the same point. With the full 1'000'000 entries, the lookup calls FindText exactly as before.

The hit test sets a target_ms counter of 1, which matches its budget in the opening comment. I do not give the new benchmarks such a counter, because no budget has been agreed for either, and a number I made up would look like a requirement. The opening comment says so openly, which leaves the four stated budgets tied to the four measurements they belong to. A budget can follow once there are figures from the machines that matter.

No unit test fits here, since a benchmark makes no claim that can fail. What is worth checking is that both new names run under the offscreen platform, that Compose shows its two background cases and WholeUpdate its 10,000 and 99 element cases, and that the Refresh cases keep their names, so that earlier results can still be compared with new ones.

@@ -2,9 +2,12 @@
 // with a million-entry string database, the key-colour pass over a full HD
 // surface, and finding the record under the pointer on a crowded screen.
 // Budgets: 100 ms, 5 ms, 5 ms and 1 ms.
+// Also, with no budget set: putting the client area together from the keyed
+// surface and the pictures, and a whole update from records to that image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <random>
 #include <vector>
 
@@ -20,13 +23,20 @@
 using bench_screens::MillionTexts;
 using bench_screens::Screen;
 
-void Refresh(benchmark::State& state) {
+// Finds texts in the million-entry database. Empty, with the benchmark marked
+// as failed, when the database was not built.
+preview::TextLookup MillionTextLookup(benchmark::State& state) {
     const TextDb& db = MillionTexts();
     if (db.count() != kTextCount || !db.FindText(kTextCount)) {
         state.SkipWithError("the string database was not built");
-        return;
+        return {};
     }
-    const preview::TextLookup lookup = [&db](std::int32_t id) { return db.FindText(id); };
+    return [texts = &db](std::int32_t id) { return texts->FindText(id); };
+}
+
+void Refresh(benchmark::State& state) {
+    const preview::TextLookup lookup = MillionTextLookup(state);
+    if (!lookup) return;
     const std::vector<MenuItemRecord> records =
         Screen(static_cast<int>(state.range(0)), state.range(1) != 0);
     const preview::PreviewColors colors;
@@ -56,6 +66,34 @@
 }
 BENCHMARK(KeyColour)->Unit(benchmark::kMillisecond);
 
+// Pictures of other sizes than their places, so that each shown is stretched.
+preview::PreviewPictures Pictures(bool background) {
+    preview::PreviewPictures pictures;
+    if (background) {
+        pictures.background = QImage(1024, 768, QImage::Format_RGB32);
+        pictures.background.fill(Qt::darkGreen);
+    }
+    for (QImage& overlay : pictures.overlays) {
+        overlay = QImage(256, 256, QImage::Format_RGB32);
+        overlay.fill(Qt::darkBlue);
+    }
+    return pictures;
+}
+
+void Compose(benchmark::State& state) {
+    const preview::PreviewColors colors;
+    QImage surface = preview::PreparePreviewSurface(kScreen, colors);
+    const preview::OverlayPlacements placements = preview::DrawPreview(
+        surface, Screen(200), 0, {}, colors, kScreen.width(), kScreen.height());
+    const QImage keyed = preview::KeyedSurface(surface, kScreen);
+    const preview::PreviewPictures pictures = Pictures(state.range(0) != 0);
+    for (auto _ : state) {
+        QImage shown = preview::ComposePreviewImage(kScreen, pictures, keyed, placements);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(Compose)->ArgName("background")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A click on a crowded screen, at points spread over the preview; most land
 // on a box deep in the array, some on the window alone.
 void HitTest(benchmark::State& state) {
@@ -70,6 +108,25 @@
 }
 BENCHMARK(HitTest)->ArgName("elements")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// All that follows an edit in a full HD client area: the records drawn, the
+// key colour taken out, the pictures laid under and over.
+void WholeUpdate(benchmark::State& state) {
+    const preview::TextLookup lookup = MillionTextLookup(state);
+    if (!lookup) return;
+    const std::vector<MenuItemRecord> records = Screen(static_cast<int>(state.range(0)));
+    const preview::PreviewPictures pictures = Pictures(true);
+    const preview::PreviewColors colors;
+    QImage surface = preview::PreparePreviewSurface(kScreen, colors);
+    for (auto _ : state) {
+        const preview::OverlayPlacements placements = preview::DrawPreview(
+            surface, records, 0, lookup, colors, kScreen.width(), kScreen.height());
+        const QImage keyed = preview::KeyedSurface(surface, kScreen);
+        QImage shown = preview::ComposePreviewImage(kScreen, pictures, keyed, placements);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(WholeUpdate)->ArgName("elements")->Arg(10'000)->Arg(99)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
